When someone mistypes a zvfp command or option, the error only repeats the wrong word. The user then has to open the usage text and compare names by eye, although the parser already has the table of valid names.

An unknown command or unknown option error should also name the closest valid spelling when one is near. This applies in command position, after "zvfp help", and to options after a command. The built-in help and version forms should be suggested where they are accepted. Without a near match, the message should stay as it is today.

Four error paths deal with a name the parser does not know: an unknown option after a command, an unknown command after "help", a dash argument in command position, and an unknown command in command position. Each of them calls fail with a text that quotes the argument and stops there. The table of valid names is at hand at each of these points, so the parser can say which name was probably meant. At present it discards that information.

The need is plain with two inputs. Take a command enroll whose table row has an option "--finger", and the argument "--fingr". Today the error is "unknown option '--fingr' for 'enroll'". With the hint it becomes "unknown option '--fingr' for 'enroll' (did you mean '--finger'?)". Likewise "zvfp hepl" gives "unknown command 'hepl'" today, and it will give "unknown command 'hepl' (did you mean 'help'?)", provided no table command is spelled exactly that way or comes first at an equal distance, which the built-in names prevent by being compared first.

I could list every valid name in the message, but the usage text already does that job, and a long list hides the one name that matters. Accepting unique prefixes would be another route, yet it changes what a command line does, and a later table row could make a working abbreviation ambiguous. A hint leaves the outcome an error: the action is still zvfp_action::error, which the program reports on stderr with exit code 2. Only the text grows, and it grows at the end, so the existing wording stays as its beginning.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanged letters are a common typing slip. With plain insertions, deletions and replacements "hepl" would be two steps away from "help", and a limit suited to such short names would refuse it. The full table of distances is simple to read, and the inputs are short words compared once on a path that ends in an error, so I see no reason to save memory there.

The limit is a third of the length of the known name, rounded down. For "--finger", which has 8 characters, that allows 2 steps, and for "help" it allows 1. Names of one or two characters get a limit of 0 and are never suggested, which is right because almost anything is close to them. A distance of 0 has to be excluded as well. An argument such as "--help=1" has the name part "--help", and telling the user that they meant exactly what they typed would be useless, so that message stays without a hint.

The candidates depend on the position. After a command I compare with the options of that command plus "--help". In command position I compare with the command table plus "--help", "help" and "--version", so "zvfp version" leads to "--version", which is 2 steps away within a limit of 3. A dash argument there uses the same list, so "--enroll" can point to the command enroll. After "zvfp help" only the table counts, because the lookup there searches nothing but commands, and proposing "--version" would send the user into a second error.

Both zvfp_command and zvfp_option have a name member, so one small template can collect names from either table. The first candidate wins a tie because a later one must be strictly closer, which keeps the message deterministic. For an option written with "=", only the part before the sign is compared, since name is already cut there. A long value therefore does not spoil the match.

A test should pin the full message for one near miss on each of the four paths, including a swapped pair of letters. It should also check that a distant word such as "--zzzzzz" yields the old text unchanged, that "--help=1" after a command gets no hint, and that "zvfp help version" does not propose "--version". Existing tests that compare a whole message for a name close to a valid one would notice the longer text, so that still has to be checked, but tests that look for the current wording within the message keep passing.

@@ -18,6 +18,44 @@
     for (const auto& c : commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of `known` and the names in `table`, or "" when
+// none is near. On a tie the first one wins, `known` before `table`.
+template <typename Row>
+std::string did_you_mean(const std::string& given, const std::vector<Row>& table, std::vector<std::string> known) {
+    for (const auto& row : table) known.push_back(row.name);
+    std::string best;
+    size_t best_distance = 0;
+    for (const auto& name : known) {
+        const size_t d = edit_distance(given, name);
+        // Distance 0 is no help: "--help=1" is refused although its name is right.
+        if (d == 0 || d > name.size() / 3) continue;
+        if (best.empty() || d < best_distance) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 // The error result carries only the message; no arguments after the failing one are examined.
@@ -50,7 +88,9 @@
             const std::string name = a.substr(0, eq);
             const auto known = std::find_if(cmd.options.begin(), cmd.options.end(),
                                             [&](const zvfp_option& o) { return name == o.name; });
-            if (known == cmd.options.end()) return fail("unknown option '" + name + "' for '" + cmd.name + "'");
+            if (known == cmd.options.end())
+                return fail("unknown option '" + name + "' for '" + cmd.name + "'" +
+                            did_you_mean(name, cmd.options, {"--help"}));
             if (known->value) {
                 std::string v;
                 if (eq != std::string::npos) {
@@ -100,7 +140,8 @@
         p.action = zvfp_action::help;
         if (first == "help" && argc > 2) {
             p.command = find_command(commands, argv[2]);
-            if (!p.command) return fail(std::string("unknown command '") + argv[2] + "'");
+            if (!p.command)
+                return fail(std::string("unknown command '") + argv[2] + "'" + did_you_mean(argv[2], commands, {}));
             if (argc > 3) return fail(std::string("unexpected argument '") + argv[3] + "' for 'help'");
         } else if (argc > 2) {
             return fail(std::string("unexpected argument '") + argv[2] + "' after '" + first + "'");
@@ -113,11 +154,14 @@
         p.action = zvfp_action::version;
         return p;
     }
+    // Accepted in command position without a row in the table.
+    const std::vector<std::string> builtin = {"--help", "help", "--version"};
     // Any dash argument in command position is rejected as an option, so options may only follow
     // the command name.
-    if (first.size() > 1 && first[0] == '-') return fail("unknown option '" + first + "'");
+    if (first.size() > 1 && first[0] == '-')
+        return fail("unknown option '" + first + "'" + did_you_mean(first, commands, builtin));
     const zvfp_command* cmd = find_command(commands, first);
-    if (!cmd) return fail("unknown command '" + first + "'");
+    if (!cmd) return fail("unknown command '" + first + "'" + did_you_mean(first, commands, builtin));
     return parse_command(*cmd, argc, argv, 2);
 }
 
